On the Windows console, holding Ctrl with Left, Right, Up, Down, Home, End or Delete gives the same code as the bare key, although the PC keyboard has separate scan codes for these combinations. Programs therefore cannot tell Ctrl+Left from Left. These seven keys should report their Ctrl codes while Ctrl is held, and those codes should also survive being put back into the console's input.

pcKeyOf asks cursorOrFunctionKey about the virtual-key code before it looks at controlState, so a cursor key's result cannot depend on Ctrl. The comment there says so openly: the keys give the same code with or without Shift or Ctrl. The platform header, however, defines separate scan codes for seven of these keys, from scan::kCtrlLeft to scan::kCtrlDelete. With this backend a program that waits for one of them never receives it from a cursor key.

The reverse direction has the matching gap. consoleKeyEventOf compares an extended key only with the scan field of kCursorKeys, so KeyCode{0, scan::kCtrlLeft} matches no row and ends as ConsoleKeyEvent{true, 0, 0, 0}, the event for a key this keyboard lacks. The window code builds events with consoleKeyEventOf and reads console records through pcKeyOf, so both directions have to learn the codes together. Otherwise a Ctrl+Left that is read correctly is lost when it is put back.

I put the Ctrl code into kCursorKeys as a third field, ctrlScan, because that table already serves both directions. A switch in pcKeyOf would need a mirrored switch in consoleKeyEventOf, and the two could drift apart. PageUp, PageDown, Insert, F11 and F12 have no Ctrl code in the platform header, so their rows hold 0, and the lookup falls back to scan for them. F1 to F10 are calculated from kVkF1 outside the table and keep their codes too. Shift still makes no difference to any of these keys. The ctrl flag in pcKeyOf only has to be computed before the lookup instead of after it, and the comment has to describe the new rule.

The 0 needs care in the reverse direction. KeyCode{0, 0} counts as extended, so a bare comparison of ctrlScan with key.scan would match the PageUp row and produce Ctrl+PageUp for a key that does not exist. I therefore test that ctrlScan is not 0 before comparing, and that key still ends as the empty event. For a real match the event carries kCtrl, which sets both Ctrl flags; pcKeyOf accepts either one, so this reads back correctly.

As an example, an event with kVkLeft and a Ctrl flag gives scan 75 today and gives 115 afterwards, while the same event without Ctrl stays at 75. KeyCode{0, 115} becomes an event with virtual key 0 today; afterwards it becomes kVkLeft with kCtrl, which pcKeyOf turns back into 115. Tests should pin down all seven codes in both directions, with the left and the right Ctrl flag separately on the reading side. They should also check that Ctrl+PageUp still gives scan::kPageUp, and that KeyCode{0, 0} still yields an event with virtual key 0.

@@ -27,18 +27,22 @@
 struct CursorKey {
     std::uint16_t virtualKey;
     std::uint8_t scan;
+    std::uint8_t ctrlScan;  // the code with Ctrl held, or 0 where Ctrl makes no difference
 };
 // F11 and F12 are listed because their scan codes do not follow on from F10's; F1 to F10 are
 // reckoned from F1 instead.
 constexpr CursorKey kCursorKeys[] = {
-    {kVkPrior, scan::kPageUp}, {kVkNext, scan::kPageDown}, {kVkEnd, scan::kEnd},     {kVkHome, scan::kHome},
-    {kVkLeft, scan::kLeft},    {kVkUp, scan::kUp},         {kVkRight, scan::kRight}, {kVkDown, scan::kDown},
-    {kVkInsert, scan::kInsert}, {kVkDelete, scan::kDelete}, {kVkF12 - 1, scan::kF11}, {kVkF12, scan::kF12},
+    {kVkPrior, scan::kPageUp, 0},               {kVkNext, scan::kPageDown, 0},
+    {kVkEnd, scan::kEnd, scan::kCtrlEnd},       {kVkHome, scan::kHome, scan::kCtrlHome},
+    {kVkLeft, scan::kLeft, scan::kCtrlLeft},    {kVkUp, scan::kUp, scan::kCtrlUp},
+    {kVkRight, scan::kRight, scan::kCtrlRight}, {kVkDown, scan::kDown, scan::kCtrlDown},
+    {kVkInsert, scan::kInsert, 0},              {kVkDelete, scan::kDelete, scan::kCtrlDelete},
+    {kVkF12 - 1, scan::kF11, 0},                {kVkF12, scan::kF12, 0},
 };
 
-std::optional<KeyCode> cursorOrFunctionKey(std::uint16_t virtualKey) {
+std::optional<KeyCode> cursorOrFunctionKey(std::uint16_t virtualKey, bool ctrl) {
     for (const CursorKey& key : kCursorKeys)
-        if (key.virtualKey == virtualKey) return extended(key.scan);
+        if (key.virtualKey == virtualKey) return extended(ctrl && key.ctrlScan != 0 ? key.ctrlScan : key.scan);
     // F3 is virtual key 0x72, two past F1, so it gets the scan code two past scan::kF1.
     if (virtualKey >= kVkF1 && virtualKey < kVkF1 + 10) return extended(static_cast<std::uint8_t>(scan::kF1 + virtualKey - kVkF1));
     return std::nullopt;
@@ -50,10 +54,10 @@
 std::optional<KeyCode> pcKeyOf(const ConsoleKeyEvent& event) {
     // A character composed with Alt and the keypad arrives as Alt is let go.
     if (!event.down && !(event.virtualKey == kVkMenu && event.character != 0)) return std::nullopt;
-    // Tested before the character and without regard to Shift or Ctrl, so these keys give the same
-    // code with or without them.
-    if (const auto key = cursorOrFunctionKey(event.virtualKey)) return key;
     const bool ctrl = (event.controlState & kCtrl) != 0;
+    // Tested before the character and without regard to Shift. Ctrl changes the code only of the
+    // keys that have a Ctrl code in the table.
+    if (const auto key = cursorOrFunctionKey(event.virtualKey, ctrl)) return key;
     switch (event.virtualKey) {
         // These by their code: some consoles give Esc without its character.
         case kVkEscape: return ordinary(27);
@@ -83,8 +87,12 @@
         if (key.scan == scan::kCtrlAt) return ConsoleKeyEvent{true, kVk2, 0, kCtrl};
         if (key.scan >= scan::kF1 && key.scan < scan::kF1 + 10)
             return ConsoleKeyEvent{true, static_cast<std::uint16_t>(kVkF1 + key.scan - scan::kF1), 0, 0};
-        for (const CursorKey& cursor : kCursorKeys)
+        for (const CursorKey& cursor : kCursorKeys) {
             if (cursor.scan == key.scan) return ConsoleKeyEvent{true, cursor.virtualKey, 0, 0};
+            // A ctrlScan of 0 is no code, so it must not match a key whose scan code is 0.
+            if (cursor.ctrlScan != 0 && cursor.ctrlScan == key.scan)
+                return ConsoleKeyEvent{true, cursor.virtualKey, 0, kCtrl};
+        }
         return ConsoleKeyEvent{true, 0, 0, 0};  // no key of this keyboard
     }
     switch (key.character) {
